The accessible button tests promise more than they check. Every checkable button gets an accessible name first, so the name a reader takes from the button's own text is untested. The state a click hands to the command goes unchecked, as do unchecking through the reader and what the reader sees after the program changes the check. No case covers a radio button taking the check from its neighbour. For a plain button, neither its mnemonic key nor the delay of its animated press is tested. Please make the tests cover these, so that a regression a screen reader user would notice fails them.

The loop over the checkable kinds is meant to prove that a reader's Toggle behaves as a click and that the button still presents itself properly. Its checks are thinner than that. It counts clicks, looks at the check once after one toggle, and compares the name with a string that the test itself has just set. An accessibility interface with real faults could pass all of it.

The name is the clearest case. The loop calls setAccessibleName(kind.what) before it queries the interface, and the name check then expects kind.what. An explicit accessible name takes priority over the button's text, so the path from text to name is never used. The push-like button is created with "&Start", which is just the text that would show whether the mnemonic marker is stripped, but nothing reads it back.

Take an interface that returns the accessible name if there is one and otherwise the raw text. Under the present lines the push-like button answers "push-like check box" and passes. If the name is read before the accessible name is set, the same interface answers "&Start" where "Start" is expected, and the test fails. So I give each kind a second string with the name its own text should produce, check that first, then set the accessible name and keep the existing comparison. I prefer literal names in the table to computing them from button->text(), because a computed value would repeat the stripping rule that is under test.

The second gap is the argument of clicked. The lambda ignores it and only increments clicks. A command connected to a checkable button usually acts on that bool, so a wrong value means that the wrong command runs. Suppose the toggle were written as a change of the check followed by clicked with its default argument, which is false. Today clicks is 1, isChecked() is true and the loop is satisfied. Once the lambda stores the argument in handed, the first toggle must leave handed true, and that faulty handler is caught.

The toggle is also only tried in one direction with the button enabled, from unchecked to checked. An interface that calls setChecked(true) and emits a click would look correct. I therefore have the reader toggle a second time, after the program has put the check back on with toggle(). That must bring clicks to 2, hand over false, and leave both isChecked() and the reader's checked state false. Starting from a check that the program set also shows that the reader works from the button's current state and not from a remembered one.

The radio button needs some thought here, because Qt refuses to uncheck the checked member of an exclusive group. The table creates one radio button in the window, and Qt treats an auto-exclusive button with no partner as free to be unchecked. The existing steps already rely on this: they call setChecked(false) on each kind before the disabled toggle and expect isChecked() to be false afterwards. The second toggle can therefore run for all four kinds without an exception.

The step for the program's own changes has a similar weakness. It calls setChecked(false) and toggle() and then only confirms that clicks is still 1. That is the right assertion about the command, but it says nothing about what the reader sees. I check reader->state().checked after each of the two calls, expecting false and then true. This also proves that the check really changed while the count stood still.

For the disabled step I keep the expectation that nothing happens and add two things around it. The reader must report the disabled state, since a user who tries a dead control should be told why. Then the button is enabled again and the same toggle must click, which takes clicks from 2 to 3 and hands over true. Without that last part, a toggle that had stopped working for some other reason would look exactly like a correctly ignored one.

A lone radio button cannot show the behaviour that matters most for radio buttons, so that gets its own test with two of them. The first is checked by the program and the reader toggles the second. The check must move, the second button must have one click and the first none, and the reader must see the first as unchecked. The zero is the important value: Qt clears the first button through setChecked(false), which emits toggled but not clicked, so losing the check must not run that button's command. Putting a second radio button in the table instead would make the loop's unchecking steps fail for reasons unrelated to the interface.

The plain button has two gaps of its own. Its text is "Apply && &Write", so its mnemonic is W, yet the key the reader reports is never queried. The test makes the button the default, and for a default button Qt reports the Enter key instead of the mnemonic. I therefore clear the default before asking for QAccessible::Accelerator, and I also check that the reader's defaultButton state goes away. I only require that the key ends with "W", because the modifier is written in the platform's native form and its spelling is not what this test is about.

The other gap is the press. The present lines wait up to 2000 milliseconds for clicks to reach 1, which an immediate click() satisfies just as well as an animated one. With animateClick() the button goes down at once and the click comes from a timer, so right after doAction the button must be down and clicks must still be 0. Both can be checked synchronously, because no events are processed between the action and the checks. The existing wait then confirms that the click arrives.

These checks describe Qt's own button behaviour, which the program's interface probably reproduces or delegates to, so I expect them to hold without any change outside the tests. The key and the disabled state are the two I would look at first if one did not, since no present check touches either. The clicks expected after the first toggle stay at 1, and the later counts rise only because the reader really clicks more often.

@@ -29,20 +29,22 @@
     QWidget window;
     const struct {
         const char* what;
+        const char* name; // as the button's own text gives it
         std::function<QAbstractButton*()> make;
         QAccessible::Role role;
     } kinds[] = {
-        {"push-like check box",
+        {"push-like check box", "Start",
          [&] {
              auto* b = new QPushButton("&Start", &window);
              b->setCheckable(true);
              return b;
          },
          QAccessible::CheckBox},
-        {"check box", [&] { return new QCheckBox("Tick", &window); }, QAccessible::CheckBox},
-        {"radio button", [&] { return new QRadioButton("One", &window); },
+        {"check box", "Tick", [&] { return new QCheckBox("Tick", &window); },
+         QAccessible::CheckBox},
+        {"radio button", "One", [&] { return new QRadioButton("One", &window); },
          QAccessible::RadioButton},
-        {"checkable tool button",
+        {"checkable tool button", "Track",
          [&] {
              auto* b = new QToolButton(&window);
              b->setText("Track");
@@ -55,35 +57,84 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         QAbstractButton* button = kind.make();
-        button->setAccessibleName(kind.what);
         button->show();
         int clicks = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        bool handed = false; // the check as the last click handed it to the command
+        QObject::connect(button, &QAbstractButton::clicked, [&](bool checked) {
+            ++clicks;
+            handed = checked;
+        });
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(reader, nullptr);
         ASSERT_NE(actionsOf(button), nullptr);
         EXPECT_EQ(reader->role(), kind.role);
+        EXPECT_EQ(reader->text(QAccessible::Name), kind.name) << "the name from the text";
+        button->setAccessibleName(kind.what);
         EXPECT_EQ(reader->text(QAccessible::Name), kind.what);
+        EXPECT_TRUE(reader->state().checkable);
+        EXPECT_FALSE(reader->state().checked);
         EXPECT_TRUE(
             actionsOf(button)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
         actionsOf(button)->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(clicks, 1) << "the toggle is a click";
+        EXPECT_TRUE(handed);
         EXPECT_TRUE(button->isChecked());
         EXPECT_TRUE(reader->state().checked);
 
-        // The program's own change of the check: no click.
+        // The program's own change of the check: no click, but the reader sees it.
         button->setChecked(false);
+        EXPECT_FALSE(reader->state().checked);
         button->toggle();
+        EXPECT_TRUE(reader->state().checked);
         EXPECT_EQ(clicks, 1);
+
+        // The reader's toggle takes that check off again, as a click too.
+        actionsOf(button)->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(handed);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(reader->state().checked);
 
         // Disabled, the reader's toggle does nothing.
         button->setChecked(false);
         button->setEnabled(false);
+        EXPECT_TRUE(reader->state().disabled);
         actionsOf(button)->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 2);
         EXPECT_FALSE(button->isChecked());
+
+        // Enabled again, the same toggle clicks.
+        button->setEnabled(true);
+        actionsOf(button)->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(clicks, 3);
+        EXPECT_TRUE(handed);
     }
+}
+
+// Between radio buttons the toggle moves the check as a click does; the button that loses the
+// check is not clicked, so its command does not run.
+TEST(AccessibleButtons, AReadersToggleMovesTheCheckBetweenRadioButtons)
+{
+    QWidget window;
+    auto* first = new QRadioButton("One", &window);
+    auto* second = new QRadioButton("Two", &window);
+    first->setChecked(true);
+    window.show();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject::connect(first, &QAbstractButton::clicked, [&] { ++firstClicks; });
+    QObject::connect(second, &QAbstractButton::clicked, [&] { ++secondClicks; });
+    QAccessibleInterface* firstReader = QAccessible::queryAccessibleInterface(first);
+    ASSERT_NE(firstReader, nullptr);
+    ASSERT_NE(actionsOf(second), nullptr);
+    EXPECT_TRUE(firstReader->state().checked);
+
+    actionsOf(second)->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(firstReader->state().checked);
+    EXPECT_EQ(firstClicks, 0);
 }
 
 // The face Qt gives the other buttons stays: a plain button's name without its mnemonic, its
@@ -104,7 +155,13 @@
     EXPECT_TRUE(reader->state().defaultButton);
     ASSERT_NE(actionsOf(button), nullptr);
     EXPECT_EQ(actionsOf(button)->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    // No longer the default button, its key is the mnemonic's.
+    button->setDefault(false);
+    EXPECT_FALSE(reader->state().defaultButton);
+    EXPECT_TRUE(reader->text(QAccessible::Accelerator).endsWith("W"));
     actionsOf(button)->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(button->isDown()) << "the press shows before the click comes";
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
     EXPECT_FALSE(button->isChecked());
 }
